The dump tests only use grids with a single row or a single column: the matrix is 1 by 2, and the array with elements is 2 by 1. A dump that puts its line ends in the wrong place could still pass. The array dump is also not checked with the accepted element formats or under a comma-decimal locale. Please cover both dumps with grids of several rows and columns, including a larger one and an empty one. Also check that dumps append after earlier content and that a refused format leaves an existing file's text unchanged.

The dump tests compare whole files byte for byte, which is the right way to pin a text layout. What weakens them is the data. The matrix used in the format and locale tests has dimensions (1,2), and the array with elements has dimensions (2,1). Neither has more than one row and more than one column at the same time, so the rule that decides where a line ends is only half tested in each function.

Take the matrix first. Suppose writeMatrixToFile wrote its line end once after the last element instead of after each row. With the format "%.3f", the 1 by 2 matrix would still give "0.500,2.000,\n" below its dimensions, which is exactly what the locale test expects today. The present data cannot tell that fault from correct behaviour.

The array has the opposite blind spot. If writeArrayToFile broke the line after each element, the 2 by 1 array would still give " 1.234e+03,\n-1.000e-01,\n" after the dimensions, because each of its rows holds one element. That expectation therefore also passes for a wrong layout.

A 2 by 3 grid with the elements 1, -2.5, 3 and 0.25, 5, -6 settles both cases. With "%g" the correct rows are "1,-2.5,3,\n0.25,5,-6,\n". The first fault would give "1,-2.5,3,0.25,5,-6,\n", and the second would give six short lines, so both now fail the comparison. The six values all differ, and the row count differs from the column count, so exchanged indices show up as well. The values are exact in binary, which keeps rounding out of the expected text.

The second gap is that the two functions are not held to the same cases. The loop over accepted formats calls only writeMatrixToFile, and so does the locale test. The header documents one layout for the dimensions and rows of both functions and one rule for the element format. The two may well share code underneath, but a test should not rely on that, because a later change could separate them.

I therefore want one way to give the same elements to both functions. ArrayOf copies a kn::Matrix into a TwoDimensionArray<double>, using the 0-based element accessor on one side and the row pointer on the other. Returning the array by value is safe, since its copy constructor makes a deep copy. DumpBoth then empties a file, writes the matrix dump and after it the array dump, and returns the file's bytes.

The matching expectation is short. The matrix dump opens with a line break and the title, and the array dump starts directly with the dimensions. The file must therefore hold "\nt\n" followed by the same block of lines twice, and BothDumps builds that text. One comparison then covers the title, the layout of both functions and the fact that the second dump appends to the first.

I considered writing separate tests for the array, with their own tables. That would duplicate the format table and every expected row, and the two copies could drift apart. Rendering the expected rows with printf inside the test is another option, but it would repeat the logic under test. I keep literal texts for the small grids, because a reader can check those by eye.

The shapes I choose are the 2 by 3 grid, its transpose, its second row, its second column and a matrix without elements. The transpose gives "Dinmenstions:(3,2)\n1,0.25,\n-2.5,5,\n3,-6,\n", which confirms that the printed dimensions follow the data. The empty case must give only "Dinmenstions:(0,0)\n" after the title, as the array test already expects for an empty array. I do not include a grid with rows but no columns: TwoDimensionArray holds a null row table there, and the documentation does not single that case out.

A larger grid is the one place where I build the expected text in a loop. With 12 rows and 11 columns both dimensions have two digits, and 132 literal values would be unreadable. Each element is 100 * r + c, so a wrong number in a failure message shows which row and column it came from. The format "%.0f" prints these whole numbers exactly as std::to_string prints the integers, so the expected text needs no floating-point formatting of its own.

Appending deserves a direct check as well, since it is how these files are used while a fit is examined. In the matrix test I write a second dump before clearOutputFile(name) runs. The file must then hold "old", the first dump and the second dump in that order, and the clearing that follows has more to remove. In the array test, a file that holds "old" without a line end must continue as "oldDinmenstions:(2,3)\n", because this function writes no opening line break. That may look odd, but it is the documented difference between the two dumps.

For refused formats, the existing loop proves that no new file appears. It says nothing about a file that already has content, which is the more costly case if a dump went wrong there. The header promises that the exception comes before anything is written, so I send the same bad formats to a file that holds "kept" and compare it after the loop. I also give the array function an array with elements, because it only sees an empty one there today. The empty array stays, since it proves something different: the format is checked even when nothing would be printed.

The locale test keeps its matrix and getDoubleFormat checks and gains an array dump made while the comma locale is active. With "%.3f" the expected rows are "1.000,-2.500,3.000,\n0.250,5.000,-6.000,\n", so a decimal comma in any element is visible. The "C" locale is still restored before the comparisons. On a system without a suitable locale the test is still skipped, as it is now.

Few other things have to change. The file comment should say that both dumps receive the same elements, and its remark about clearing a reused file needs an exception for the checks of appending. The new loops use int32_t, so I include <cstdint>, and I include <utility> because the tables already use std::pair. All expectations follow from the documented layout and from printf, so I expect them to hold for the present functions, although the tests still have to be run to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Compares the text dumps of matrices and arrays byte for byte and checks the small string helpers
  * beside them. Each dump is written to a path from the fixture and read back whole, so separators
- * and line ends count as well as digits. Dumps append, so a test that reuses a file clears it
- * before the next write. The locale test changes state shared by the whole process and restores it
- * before comparing.
+ * and line ends count as well as digits. The layout and format tests give the same elements to the
+ * matrix dump and to the array dump, because both must write the same lines below the title. Dumps
+ * append, so a test that reuses a file clears it before the next write, unless the appending itself
+ * is checked. The locale test changes state shared by the whole process and restores it before
+ * comparing.
  */
 #include "stats/DiagnosticDumpsAndTextTools.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KnException.h"
@@ -29,6 +33,35 @@
   m.Fill({0.5, 2});
   return m;
 }
+
+// Two rows by three columns of different values, so exchanged indices and a missing or additional
+// line end all change the text. These values are exact in binary too.
+kn::Matrix Grid() {
+  kn::Matrix m(2, 3);
+  m.Fill({1, -2.5, 3, 0.25, 5, -6});
+  return m;
+}
+
+// The elements of m in the array type, so that both dumps can be given the same grid.
+TwoDimensionArray<double> ArrayOf(const kn::Matrix& m) {
+  TwoDimensionArray<double> array;
+  array._allocate_Storage_To_Pointer(TwoDimensionSize(m.Nrows(), m.Ncols()));
+  for (int32_t r = 0; r < m.Nrows(); ++r)
+    for (int32_t c = 0; c < m.Ncols(); ++c) array[r][c] = m.element(r, c);
+  return array;
+}
+
+// Empties the file, writes the matrix dump of m with the title "t" and after it the array dump of
+// the same elements, and returns the whole text.
+std::string DumpBoth(const std::string& path, const kn::Matrix& m, const std::string& format) {
+  clearOutputFile(path.c_str());
+  writeMatrixToFile(path.c_str(), "t", m, format);
+  writeArrayToFile(path.c_str(), ArrayOf(m), format);
+  return tktest::ReadFileBytes(path);
+}
+
+// The text DumpBoth must return when lines holds the dimensions and the rows of the grid.
+std::string BothDumps(const std::string& lines) { return "\nt\n" + lines + lines; }
 
 TEST_F(DiagnosticDumpsAndTextTools, WriteMatrixAppendsTitleDimensionsAndRows) {
   const KnString name = PathOf("dump.txt").c_str();
@@ -38,6 +71,12 @@
   writeMatrixToFile(name, "Cov", Cov(), "%.10f");
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("dump.txt")), "old\nCov\nDinmenstions:(1,2)\n0.5000000000,2.0000000000,\n");
 
+  // A later dump follows the earlier one, which stays as it was.
+  writeMatrixToFile(name, "Grid", Grid(), "%.2f");
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("dump.txt")),
+            "old\nCov\nDinmenstions:(1,2)\n0.5000000000,2.0000000000,\n"
+            "\nGrid\nDinmenstions:(2,3)\n1.00,-2.50,3.00,\n0.25,5.00,-6.00,\n");
+
   clearOutputFile(name);
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("dump.txt")), "");
   writeMatrixToFile(name, "Cov", Cov(), "%.10f");
@@ -46,6 +85,38 @@
   // Clearing also creates a file that did not exist.
   clearOutputFile(PathOf("fresh.txt").c_str());
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("fresh.txt")), "");
+}
+
+TEST_F(DiagnosticDumpsAndTextTools, BothDumpsWriteOneLinePerRow) {
+  struct Case {
+    kn::Matrix matrix;
+    const char* lines;
+  };
+  const std::vector<Case> cases = {
+      {Grid(), "Dinmenstions:(2,3)\n1,-2.5,3,\n0.25,5,-6,\n"},
+      {Grid().t(), "Dinmenstions:(3,2)\n1,0.25,\n-2.5,5,\n3,-6,\n"},
+      {Grid().Row(2), "Dinmenstions:(1,3)\n0.25,5,-6,\n"},
+      {Grid().Column(2), "Dinmenstions:(2,1)\n-2.5,\n5,\n"},
+      {kn::Matrix(), "Dinmenstions:(0,0)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(DumpBoth(PathOf("s.txt"), c.matrix, "%g"), BothDumps(c.lines));
+  }
+}
+
+TEST_F(DiagnosticDumpsAndTextTools, LargerGridKeepsEveryRowAndElement) {
+  kn::Matrix m(12, 11);
+  std::string lines = "Dinmenstions:(12,11)\n";
+  for (int32_t r = 0; r < m.Nrows(); ++r) {
+    for (int32_t c = 0; c < m.Ncols(); ++c) {
+      // Each value tells its place: 1103 stands in row 11 and column 3, both counted from 0.
+      m.element(r, c) = 100 * r + c;
+      lines += std::to_string(100 * r + c) + ",";
+    }
+    lines += "\n";
+  }
+  EXPECT_EQ(DumpBoth(PathOf("m.txt"), m, "%.0f"), BothDumps(lines));
 }
 
 TEST_F(DiagnosticDumpsAndTextTools, WriteArrayHasNoTitle) {
@@ -60,6 +131,11 @@
   // Python: '%10.3e,' % 1234.5 and '%10.3e,' % -0.1
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("a.txt")), "Dinmenstions:(2,1)\n 1.234e+03,\n-1.000e-01,\n");
 
+  // Without an opening line break the dimensions follow earlier text directly.
+  tktest::WriteFileBytes(PathOf("o.txt"), "old");
+  writeArrayToFile(PathOf("o.txt").c_str(), ArrayOf(Grid()), "%g");
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("o.txt")), "oldDinmenstions:(2,3)\n1,-2.5,3,\n0.25,5,-6,\n");
+
   TwoDimensionArray<double> empty;
   writeArrayToFile(PathOf("e.txt").c_str(), empty, "%f");
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("e.txt")), "Dinmenstions:(0,0)\n");
@@ -78,25 +154,30 @@
   };
   for (const auto& [format, row] : good) {
     SCOPED_TRACE(format);
-    // The same file serves all formats, so without clearing, each row would be appended to the
-    // earlier ones.
-    clearOutputFile(PathOf("g.txt").c_str());
-    writeMatrixToFile(PathOf("g.txt").c_str(), "t", Cov(), format);
-    EXPECT_EQ(tktest::ReadFileBytes(PathOf("g.txt")), std::string("\nt\nDinmenstions:(1,2)\n") + row + "\n");
+    // Both dumps must accept the format and write the same row with it.
+    const std::string lines = std::string("Dinmenstions:(1,2)\n") + row + "\n";
+    EXPECT_EQ(DumpBoth(PathOf("g.txt"), Cov(), format), BothDumps(lines));
   }
 
   // Each of these would make printf read something other than one double: another type, a second
   // argument, a width from the argument list, no argument, or an incomplete conversion.
   const std::vector<const char*> bad = {"%s", "%d", "%f %f", "no conversion", "%.10Lf", "%n", "%*f", "%", "%f%"};
+  const std::string kept = PathOf("kept.txt");
+  tktest::WriteFileBytes(kept, "kept");
   for (const char* format : bad) {
     SCOPED_TRACE(format);
     EXPECT_THROW(writeMatrixToFile(PathOf("b.txt").c_str(), "t", Cov(), format), KnException);
+    EXPECT_THROW(writeArrayToFile(PathOf("b.txt").c_str(), ArrayOf(Cov()), format), KnException);
+    // The same refusals for a file that already holds text.
+    EXPECT_THROW(writeMatrixToFile(kept.c_str(), "t", Grid(), format), KnException);
+    EXPECT_THROW(writeArrayToFile(kept.c_str(), ArrayOf(Grid()), format), KnException);
     // This array has no elements, so the exception shows that the format is checked even when
     // nothing would be printed with it.
     TwoDimensionArray<double> array;
     EXPECT_THROW(writeArrayToFile(PathOf("b.txt").c_str(), array, format), KnException);
   }
   EXPECT_FALSE(std::ifstream(PathOf("b.txt")).good());  // refused before anything is written
+  EXPECT_EQ(tktest::ReadFileBytes(kept), "kept");
 }
 
 // The notation stays fixed for large values such as 1e15, and the last decimal is rounded:
@@ -158,11 +239,14 @@
 
 TEST_F(DiagnosticDumpsAndTextTools, NumbersKeepThePointUnderACommaDecimalLocale) {
   if (!SetCommaLocale()) GTEST_SKIP() << "no comma-decimal locale on this system (run scripts/install-deps)";
-  // Both texts have to be produced while the comma locale is active. With a decimal comma the row
-  // would read 0,500,2,000, and could not be told from four elements.
+  // All three texts have to be produced while the comma locale is active. With a decimal comma the
+  // matrix row would read 0,500,2,000, and could not be told from four elements.
   writeMatrixToFile(PathOf("l.txt").c_str(), "Cov", Cov(), "%.3f");
+  writeArrayToFile(PathOf("r.txt").c_str(), ArrayOf(Grid()), "%.3f");
   const std::string text = getDoubleFormat(0.5);
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("r.txt")),
+            "Dinmenstions:(2,3)\n1.000,-2.500,3.000,\n0.250,5.000,-6.000,\n");
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("l.txt")), "\nCov\nDinmenstions:(1,2)\n0.500,2.000,\n");
   EXPECT_EQ(text, "0.50000000000000");
 }
